When the position text saved for the current screen size is damaged to the point of holding no whole number at all, it is still used, and the plain copy of the same value is ignored even if it is sound. The window then loses a position that the store still holds. Reading should use the plain text in that case, and treat partly readable and empty texts as today.

`resolutionText` chooses between two stored values: the one whose name carries the resolution suffix and the one under the plain name. Its only criterion is `suffixed.isValid()`, which says whether the suffixed value exists, not whether its text is any use. A suffixed text without a single number in it therefore wins over a sound plain one. The parsing functions tolerate such a text: `normalRectFromText` falls back to the window's current rectangle and `minMaxFromText` gives zeros. Nothing fails, but the saved position is silently lost.

Take a primary screen of 1920x1080, with "#,#,#,#" under `NormPos(1920x1080)` and "100,80,900,680" under `NormPos`. The present code returns "#,#,#,#", because the suffixed value exists. The new code finds no whole number in it, reads the plain value and returns "100,80,900,680". With "100,x,900,680" under the suffixed name, both versions return that text unchanged, since three of its words are still good.

I draw the line at no readable word at all, rather than at any broken word. The parsers already have a fallback for each single word, and a text with three good numbers still says more about this screen size than a position that may come from another one. Falling back to the plain value is in keeping with the function, which already does so when the suffixed value is missing. To recognise a number I ask `placementWord` twice for the same word, with the fallbacks 0 and 1. A whole number gives the same answer both times, while a broken or missing word gives 0 and then 1. Splitting the text here and calling `wholeNumber` on the pieces would work too, but it would repeat the rule about blanks and commas, and the two copies could drift apart.

Two cases have to stay as they are. A suffixed value that exists but reads as empty is still chosen, as the existing comment demands, so the check for damage must let an empty text through first. If the suffixed text is damaged and the plain one holds no number either, because it is missing, empty or broken too, I return the suffixed text as before. Returning an empty plain text there would look to the caller as if no position had been stored, which is a different result from today's. The plain value is read only when it is needed, so a sound store sees the same reads as now.

Tests should pin down the damaged suffixed text with a sound plain one, for `MinMaxPos` and `NormPos` separately, since the choice is made per value name. They should also cover a suffixed text with one broken word, an empty suffixed text beside a sound plain one, and damage under both names. The comment at the top of the file mentions the two names without saying which is preferred, so it should state the rule as well.

@@ -3,7 +3,8 @@
  * version first, then lays the stored values over the caller's current placement and hands the
  * result on only when positions were found and suit this screen. Saving takes two calls, each with
  * its own flush: writeStoredVersion, then writeStoredPlacement. Position texts are kept under two
- * names, one with a suffix made from the primary screen's size and one plain.
+ * names, one with a suffix made from the primary screen's size and one plain. Reading prefers the
+ * suffixed text and turns to the plain one when the suffixed one is missing or holds no number.
  */
 #include "core/placement/StoredPlacement.h"
 
@@ -17,14 +18,37 @@
     return QString::fromLatin1(valueName);
 }
 
+// The number of words in a position text, "MinMaxPos" and "NormPos" alike.
+constexpr int POSITION_WORDS = 4;
+
+// Whether at least one word of a position text is a whole number. Such a word reads the same
+// with any fallback; a broken or missing one gives back the fallback it is asked with.
+bool holdsNumber(const QString &text)
+{
+    for (int n = 1; n <= POSITION_WORDS; ++n) {
+        if (placementWord(text, n, 0) == placementWord(text, n, 1))
+            return true;
+    }
+    return false;
+}
+
 // The value under the name with the current resolution's suffix if it exists,
-// else the one under the plain name; empty when neither does.
+// else the one under the plain name; empty when neither does. A suffixed text
+// without any number gives way to a plain one that has some.
 QString resolutionText(SettingsKey &key, const char *valueName, const QString &suffix)
 {
+    const QVariant suffixed = key.value(nameOf(valueName) + suffix);
+    if (!suffixed.isValid())
+        return textValue(key.value(nameOf(valueName)));
+
     // isValid tells a missing value from an empty one: a suffixed value that exists but is empty
     // is still chosen, and the plain name is not tried.
-    const QVariant suffixed = key.value(nameOf(valueName) + suffix);
-    return textValue(suffixed.isValid() ? suffixed : key.value(nameOf(valueName)));
+    const QString text = textValue(suffixed);
+    if (text.isEmpty() || holdsNumber(text))
+        return text;
+
+    const QString plain = textValue(key.value(nameOf(valueName)));
+    return holdsNumber(plain) ? plain : text;
 }
 
 void writeResolutionText(SettingsKey &key, const char *valueName, const QString &suffix, const QString &text)
